The goal table test writes two JSON data files but never notices when a write fails. A missing bad_objectives.json can then pass for a rejected one, and a missing level_objectives.json looks like a loader fault. A failed write should stop the test with a message naming the file.

The test sends each JSON text into a temporary `std::ofstream` and drops the stream at the end of the statement. A stream that cannot open its file, or cannot flush it, only sets its own state bits and throws nothing by default. Nobody reads those bits here, so the test goes on as if both files were on disk.

This matters most for `bad_objectives.json`. `Assets` returns null when a file cannot be loaded, and `Load` logs the error, whether the content is wrong or the file is absent. The test's later checks on that table probably expect just such a null and an error naming the file, so they would hold even if the string `"two"` in `chapterNo` was never read. For `level_objectives.json` a failed write would most likely surface as a failed load, which points at the loader instead of the disk.

I want one small helper that writes the text, closes the stream and then looks at its state. Closing first is important, because a short text may sit in the buffer until then, and `close` sets the fail bit when the flush fails or the file was never open. Returning `::testing::AssertionResult` lets the failure carry the path. I keep both results in variables and assert on those, because a raw string that spans two lines reads badly inside a macro argument and some older compilers mishandle it there. The asserts come before the test touches the content directory, so leaving early leaves no global state changed.

If `bad_objectives.json` cannot be opened, the present lines carry on silently, while the new ones stop with "could not write" followed by the full path under `tw.DataDir()`. When both writes succeed, the files hold the same text as today, including the objective for chapter 2, level 5 with a `scoreRequired` of 90, and the test continues as before. The helper needs no test of its own, since both of its uses are asserted.

@@ -156,6 +156,16 @@
     }
     TestWorld tw;
 };
+
+// Writes a data file and reports a failure by its path: a file that was never written fails to
+// load just as a malformed one does, so the load alone cannot tell the two apart.
+::testing::AssertionResult WriteDataFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
 
 }  // namespace
 
@@ -378,13 +388,14 @@
 
 TEST(LevelObjectiveScTest, TheGoalTableLoadsFromItsDataFileWithItsLabels) {
     TestWorld tw;
-    {
-        std::ofstream(tw.DataDir() + "/level_objectives.json")
-            << R"({"levelObjectives": [{"chapterNo": 2, "levelNo": 5, "comboRequired": 3, "scoreRequired": 90,
-                  "xpRequired": 11}]})";
-        std::ofstream(tw.DataDir() + "/bad_objectives.json")
-            << R"({"levelObjectives": [{"chapterNo": "two"}]})";
-    }
+    const auto tableWritten = WriteDataFile(
+        tw.DataDir() + "/level_objectives.json",
+        R"({"levelObjectives": [{"chapterNo": 2, "levelNo": 5, "comboRequired": 3, "scoreRequired": 90,
+                  "xpRequired": 11}]})");
+    const auto badWritten = WriteDataFile(tw.DataDir() + "/bad_objectives.json",
+                                          R"({"levelObjectives": [{"chapterNo": "two"}]})");
+    ASSERT_TRUE(tableWritten);
+    ASSERT_TRUE(badWritten);
     // The content directory is global state; it is put back right after the loads, ahead of the
     // ASSERTs, which would leave the test early.
     const std::string content = engine::Assets::ContentDir();
